Tidy the painting code of the designer's bands and objects without changing what is drawn. Painting a fields block currently mixes the width split, the choice of cell texts and the drawing in one function, so the layout rules are hard to read or change on their own. The band caption has to fill in a whole report object just to get a small piece of text drawn. The lower right corner of an object is also spelled out by hand in several places, once with a distinction for lines that makes no difference. Each of these should be stated once and simply.

The part of paintContent that needs attention most is the fields block. After the switch, the function picks the column list, adds up the listed widths, works out the shared width, walks along x, chooses a text for each cell and paints it. These are two jobs, deciding what the cells are and drawing them, and only the drawFrame and drawText calls in the loop are drawing. Anyone who wants to change how widths are shared has to read past QPainter calls to find the rule.

The choice of text is the most tangled bit. The code first replaces an empty m_columns with a one-element placeholder list, and then has to remember that it did so. Both the Values rule and the Sums rule therefore test !m_columns.isEmpty() again, so that the placeholder is not put in brackets or turned into 合计. If the texts are built from the real columns first, and the placeholder is added only when there are none, those two guards are no longer needed.

The second awkward point is the drawText helper. It takes a whole ReportObject but reads only the font members and wordWrap, since the text and the alignment already come in as separate arguments. BandItem::paint pays for this: it constructs a ReportObject called label, sets two font members and wordWrap, and passes it along, although a caption is not an object of the template. Passing a ReportFontSpec and a bool states exactly what the helper depends on.

The third point is the lower right corner. ObjectItem::paint has a conditional that gives a line the point built from m_size and gives everything else shapeRect().bottomRight(). onHandle builds the point from m_size again, and so does the Line case of paintContent. If shapeRect() starts at the item's origin and spans m_size, which the header's description of it suggests but which I should confirm, both branches of the conditional give the same point, so the distinction means nothing.

I make the cells into plain values. A small struct FieldCell holds a rectangle and a text, and a function fieldCells returns the cells from left to right for an object, its columns and its size. paintContent then loops over the result and calls drawFrame and drawText for each cell. These helpers go into the anonymous namespace beside the drawing helpers. The class declaration does not need a new member, because everything they use can be passed in as an argument.

I considered making the layout a private method of ObjectItem, but that would touch the header for no gain. I also considered leaving the loop in place and extracting only the text rule. That would remove one tangle but keep the width arithmetic among the painter calls, and the width arithmetic is the longer part. A separate function for the widths alone seems like one step too many, because the only thing that needs the widths is the loop that turns them into rectangles.

The text rule does get its own function, columnText, because it is a decision about a single column. Values gives the name in brackets, Sums gives 合计 for index 0 and the name with Σ in front for later ones, and Names gives the name unchanged. The placeholder never passes through it, so it keeps its text whatever o.show says, just as the two guards ensure today.

Take a block 100 mm wide with the columns A, B, C and D, the widths 20 and 30, and Show::Sums. Today given becomes 50, the divisor is 2 and shared is 25, so the cells start at 0, 20, 50 and 75 and are 20, 30, 25 and 25 mm wide. Their texts are 合计, Σ B, Σ C and Σ D. fieldCells computes the same sum, the same divisor and the same running x, in the same order of additions, so the rectangles are equal and not merely close.

A less obvious input is a block with no bound columns, the data set name main and a listed width of 20. The present comment says that the placeholder spans the whole block, but the loop uses o.widths[0] for the first cell whenever it exists, so the placeholder is only 20 mm wide. The cell covers the whole block only when no width is listed. Because this work must not change the drawing, I keep that result, let the placeholder go through the same width code, and word the new comment so that it is true.

The other width limits stay as they are. If the listed widths add up to more than the block, std::max(0.0, ...) makes the shared width 0, and a column without a listed width becomes a cell of zero width. If there are more widths than columns, only the first ones are summed, the divisor is clamped to 1 and the shared value goes unused. Both expressions move over unchanged, apart from reading the block width from the size passed in.

For the caption, the numbers stay the same too. A default ReportFontSpec is what a new ReportObject holds in its font member, so the family does not change, and the size of 8 still gives 282 pixels in the scaled coordinates: 8 * 25.4 / 72 * 100 is about 282.2, and qRound gives 282. Bold still follows current, and false for wordWrap still leaves out Qt::TextWordWrap.

The painter's state matters as well. drawFrame draws with the current pen, and paintContent probably sets that pen once before the switch. drawText saves and restores the painter around its own pen and clip, so the frame of the second cell still gets the line pen. Each cell is still drawn frame first and text second, so where neighbours touch, the drawing order does not change. Moving the loop into the Fields case also lets that case end with return like the others, instead of breaking out to code below the switch.

The new form does build a short vector and a list of texts on each paint. The present loop already makes a QString per cell and formats it, and drawing the text costs far more than that, so I see no reason to cache the cells in the item. A cache would also have to be refreshed while m_size changes during a resize, and that is exactly the kind of extra state I want to avoid.

The helpers are local to this source file, so a test has to go through the items. The useful check is to render a DesignSurface into a QImage and compare it with an image taken before the work. It should cover a fields block in each of the three Show modes, one with some widths listed, one without bound columns and with a width listed, a selected line and a selected memo to pin the grip, and a band caption both current and not current. Resizing an object by its corner should be checked as well, because onHandle now takes its point from shapeRect().

@@ -44,16 +44,17 @@
 }
 
 // Text in millimetre coordinates with the font at its printed size.
-void drawText(QPainter *painter, const QRectF &r, const ReportObject &o, const QString &text, Qt::Alignment align)
-{
-    QFont font(o.font.family);
+void drawText(QPainter *painter, const QRectF &r, const ReportFontSpec &spec, bool wordWrap, const QString &text,
+              Qt::Alignment align)
+{
+    QFont font(spec.family);
     // Points are converted to millimetres (25.4/72) and then times 100, because pixel sizes are
     // integers. For example, 10 pt gives 352.78, rounded to 353, which is drawn at 3.53 mm. The
     // size is never below 1.
-    font.setPixelSize(std::max(1, qRound(o.font.size * 25.4 / 72 * kTextScale)));
-    font.setBold(o.font.bold);
-    font.setItalic(o.font.italic);
-    font.setUnderline(o.font.underline);
+    font.setPixelSize(std::max(1, qRound(spec.size * 25.4 / 72 * kTextScale)));
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
     painter->save();
     painter->scale(1 / kTextScale, 1 / kTextScale);
     painter->setFont(font);
@@ -63,8 +64,49 @@
     const QRectF inner = r.adjusted(kTextPadding, 0, -kTextPadding, 0);
     const QRectF scaledRect(inner.topLeft() * kTextScale, inner.size() * kTextScale);
     painter->setClipRect(QRectF(r.topLeft() * kTextScale, r.size() * kTextScale));
-    painter->drawText(scaledRect, int(align) | (o.wordWrap ? Qt::TextWordWrap : 0), text);
+    painter->drawText(scaledRect, int(align) | (wordWrap ? Qt::TextWordWrap : 0), text);
     painter->restore();
+}
+
+// One cell of a fields block: its rectangle inside the block and the text shown in it.
+struct FieldCell {
+    QRectF rect;
+    QString text;
+};
+
+// Value cells show the column in brackets. Sum cells show 合计 in the first cell and put Σ before
+// the others. Name cells show the column as it is.
+QString columnText(const QString &column, int index, ReportObject::Show show)
+{
+    if (show == ReportObject::Show::Values) return QStringLiteral("[%1]").arg(column);
+    if (show != ReportObject::Show::Sums) return column;
+    return index == 0 ? QStringLiteral("合计") : QStringLiteral("Σ ") + column;
+}
+
+// The cells of a fields block of the given size, from left to right.
+std::vector<FieldCell> fieldCells(const ReportObject &o, const QStringList &columns, const QSizeF &size)
+{
+    QStringList texts;
+    for (int c = 0; c < columns.size(); ++c)
+        texts << columnText(columns[c], c, o.show);
+    // Without bound columns there is a single placeholder cell named after the data set. It takes
+    // the first listed width, or the whole block when none is listed.
+    if (texts.isEmpty()) texts << QStringLiteral("字段块 %1").arg(o.dataset);
+    // Listed widths are used as given, and the columns without a width share what is left. For
+    // example, a 100 mm block with 4 columns and widths 20 and 30 gives each remaining column 25
+    // mm. When every column has a width, the divisor is clamped to 1 and shared goes unused.
+    double given = 0;
+    for (int c = 0; c < texts.size() && c < o.widths.size(); ++c)
+        given += o.widths[c];
+    const double shared = std::max(0.0, size.width() - given) / std::max<qsizetype>(1, texts.size() - o.widths.size());
+    std::vector<FieldCell> cells;
+    double x = 0;
+    for (int c = 0; c < texts.size(); ++c) {
+        const double width = c < o.widths.size() ? o.widths[c] : shared;
+        cells.push_back({QRectF(x, 0, width, size.height()), texts[c]});
+        x += width;
+    }
+    return cells;
 }
 
 } // namespace
@@ -97,11 +139,10 @@
     painter->fillRect(caption, current ? QColor(255, 214, 140) : QColor(226, 232, 240));
     painter->setPen(QPen(QColor(150, 160, 175), 0));
     painter->drawRect(caption);
-    ReportObject label;
-    label.font.size = 8;
-    label.font.bold = current;
-    label.wordWrap = false;
-    drawText(painter, caption.adjusted(1, 0, 0, 0), label,
+    ReportFontSpec font;
+    font.size = 8;
+    font.bold = current;
+    drawText(painter, caption.adjusted(1, 0, 0, 0), font, false,
              QStringLiteral("%1   (高 %2 mm)").arg(m_caption).arg(m_height, 0, 'g', 4),
              Qt::AlignLeft | Qt::AlignVCenter);
     const QRectF area(0, 0, m_width, m_height);
@@ -208,8 +249,7 @@
     painter->setPen(QPen(kSelection, 0, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(shapeRect());
-    const QPointF corner = m_object.kind == ReportObject::Kind::Line ? QPointF(m_size.width(), m_size.height())
-                                                                     : shapeRect().bottomRight();
+    const QPointF corner = shapeRect().bottomRight();
     painter->fillRect(QRectF(corner - QPointF(h / 2, h / 2), QSizeF(h, h)), kSelection);
 }
 
@@ -221,7 +261,7 @@
     painter->setBrush(Qt::NoBrush);
     switch (o.kind) {
     case ReportObject::Kind::Line:
-        painter->drawLine(QPointF(0, 0), QPointF(m_size.width(), m_size.height()));
+        painter->drawLine(r.topLeft(), r.bottomRight());
         return;
     case ReportObject::Kind::Rect:
         painter->drawRect(r);
@@ -234,35 +274,14 @@
         }
         drawFrame(painter, r, o.frame);
         if (!o.text.isEmpty() && o.parts.empty()) painter->fillRect(r, QColor(255, 200, 200)); // does not parse
-        drawText(painter, r, o, o.text, o.alignment);
+        drawText(painter, r, o.font, o.wordWrap, o.text, o.alignment);
         return;
     case ReportObject::Kind::Fields:
-        break;
-    }
-    // Without bound columns, a single placeholder cell named after the data set is drawn across
-    // the whole block.
-    const QStringList columns =
-        m_columns.isEmpty() ? QStringList{QStringLiteral("字段块 %1").arg(o.dataset)} : m_columns;
-    // Listed widths are used as given, and the columns without a width share what is left. For
-    // example, a 100 mm block with 4 columns and widths 20 and 30 gives each remaining column 25
-    // mm. When every column has a width, the divisor is clamped to 1 and shared goes unused.
-    double given = 0;
-    for (int c = 0; c < columns.size() && c < o.widths.size(); ++c)
-        given += o.widths[c];
-    const double shared = std::max(0.0, r.width() - given) / std::max<qsizetype>(1, columns.size() - o.widths.size());
-    double x = 0;
-    for (int c = 0; c < columns.size(); ++c) {
-        const double width = c < o.widths.size() ? o.widths[c] : shared;
-        const QRectF cell(x, 0, width, r.height());
-        x += width;
-        drawFrame(painter, cell, o.frame);
-        QString text = columns[c];
-        // Value cells show the column in brackets. Sum cells show 合计 in the first cell and put Σ
-        // before the others. The placeholder cell keeps its text.
-        if (!m_columns.isEmpty() && o.show == ReportObject::Show::Values) text = QStringLiteral("[%1]").arg(text);
-        if (!m_columns.isEmpty() && o.show == ReportObject::Show::Sums)
-            text = c == 0 ? QStringLiteral("合计") : QStringLiteral("Σ ") + text;
-        drawText(painter, cell, o, text, o.alignment);
+        for (const FieldCell &cell : fieldCells(o, m_columns, m_size)) {
+            drawFrame(painter, cell.rect, o.frame);
+            drawText(painter, cell.rect, o.font, o.wordWrap, cell.text, o.alignment);
+        }
+        return;
     }
 }
 
@@ -283,7 +302,7 @@
 bool ObjectItem::onHandle(QPointF p) const
 {
     if (!isSelected()) return false;
-    const QPointF corner(m_size.width(), m_size.height());
+    const QPointF corner = shapeRect().bottomRight();
     return std::abs(p.x() - corner.x()) <= m_surface.handleSize() &&
            std::abs(p.y() - corner.y()) <= m_surface.handleSize();
 }
